When one adapter's name is contained in another's, the station can give out the wrong adapter's address. If "eth1" is the connection type and "eth10" comes earlier in the system's order, the addresses of "eth10" are used, so other stations are sent to the wrong place. An adapter named exactly like the connection type should win wherever it stands. Failing that, an adapter containing the type as separate words should beat one where it is only a piece of a longer word. Equally close adapters keep the system's order. Shortened types, an empty type and the dial-up entry must keep working.

The fault is in how a connection type is compared with an adapter. `matches()` answers yes or no, and for anything but the dial-up entry it answers with `adapter.description.contains(connectionType)`. `adapterAddress()` then returns the addresses of the first adapter that gets a yes. An adapter whose description merely contains the type is therefore as good as one whose description is the type, and the order of the list decides between them.

That matters because the connection list offers full descriptions: `connectionTypes()` appends `adapter.description` as it stands. A user who picks "eth1" there means that adapter and no other. The setup form passes the selected text to `adapterAddress()`, and the directory code takes its address from `currentAddress()`, which uses the same lookup when there is no fixed address. A wrong choice therefore appears in the form and probably ends up in what the station registers as well.

Take two adapters in the order "eth10", "eth1", with the type "eth1". Today the loop asks `matches()` about "eth10" first, `contains()` finds "eth1" at its start, and the addresses of "eth10" are returned. The adapter that carries the exact name is never looked at. With the new comparison "eth10" ranks as `Fragment` and "eth1" as `Full`, so the addresses of "eth1" are returned. Names such as "vEthernet (Default Switch)" and "Ethernet" collide in the same way, because the longer one contains the shorter one.

The shortest cure would be to replace `contains()` with equality, but that takes away something the code deliberately allows. The comment in `matches()` says that a stored "eth" matches "eth0", and that an empty type matches whichever adapter comes first. Settings that rely on either would suddenly yield an empty address. I want the precise answer to win where there is one, and the loose answer to remain as a fallback.

A second option is two passes over the adapters, first for equality and then for the substring. That would fix the "eth1" case, but it leaves the fallback as crude as it is now. Suppose the type is "Ethernet", no adapter has exactly that name, and the list holds "vEthernet (Default Switch)" followed by "Ethernet 2". Today the first one is taken, although "Ethernet" is only the tail of a longer word there. "Ethernet 2" is the more sensible answer, because the type stands in it as a word of its own.

So I replace the yes or no with a grade. `Closeness` has four values in ascending order: `None`, `Fragment`, `Words` and `Full`. The function `closeness()` assigns one to an adapter for a given type, and `adapterAddress()` takes the adapter with the highest grade. In the example above, "vEthernet (Default Switch)" gets `Fragment` and "Ethernet 2" gets `Words`, so the second is chosen. One scale keeps the whole preference in one place and avoids a separate pass for each rule.

The word test needs care, because the type can occur more than once in a description. In "vEthernet (Ethernet)" the first occurrence of "Ethernet" follows a letter, while the second stands between brackets. `containsAsWords()` therefore goes on searching after an occurrence that fails, and succeeds as soon as one has no letter or digit directly before or after it. Blanks, brackets, dots and hyphens all count as boundaries, so "eth1" is a word in "eth1.100" but not in "eth10". The comparison stays case-sensitive, as it is today.

The empty type needs its own branch. An empty string is contained in every description, but the word test would grade adapters differently depending on whether their descriptions begin or end with a letter or digit, or have two boundary characters side by side inside. That could move the choice away from the first adapter. Returning `Full` for every adapter when the type is empty makes them all equal, so the first one is still taken.

The dial-up entry keeps its rule: an adapter that satisfies `isDialup()` gets `Full` and any other gets `None`. With only those two grades in play, the earliest dial-up link is returned as before, and the result is empty when there is none. I do not want to rank one dial-up link above another here, since the entry stands for all of them.

For the selection itself I use `std::max_element`, which returns the first of several equally large elements. That gives exactly the tie rule I need: with the type "eth" and the adapters "eth0" and "eth1", both rank as `Fragment` and "eth0" still wins. The adapters have to be fetched once into a local list, because the iterator must point into a list that outlives the search. Two cases lead to an empty result: the list is empty, or the best grade is `None`. The second check is necessary because `std::max_element` returns an element of any list that is not empty, even when nothing matches.

Some comments need to follow. The one at the top of the file says that `adapterAddress()` takes the first match, which stops being true, so it has to describe the closest match and the tie rule. The remark about "eth" and the empty type moves into `closeness()`, next to the branches it explains. In `connectionTypes()` I add a short reason for listing the full description, since that is the text that now wins over longer names. No signature changes, so callers compile as they do now.

The tests can use `setAdaptersForTesting()` to fix the order. They should pin "eth10" before "eth1" with the type "eth1", and "vEthernet (Default Switch)" before "Ethernet 2" with the type "Ethernet". A description such as "vEthernet (Ethernet)" placed after one with only a fragment checks that the search goes past the first occurrence. Beside these belong the behaviours that must hold: "eth" taking the earlier of "eth0" and "eth1", an empty type taking the first adapter even if its description is a single word, the dial-up entry taking the first dial-up link, and an unmatched type or an empty adapter list giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Works out the address text the station gives out, from the stored settings and the network
  * adapters present at that moment. currentAddress() either returns the fixed text or passes the
- * stored connection type to adapterAddress(), which walks adapters() and takes the first match.
+ * stored connection type to adapterAddress(), which takes the one of adapters() whose description
+ * comes closest to the type, and the earlier one where two come equally close.
  * The adapter list is built anew for each call; the only state kept here is the replaceable
  * adapter source.
  */
@@ -11,10 +12,23 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace {
 
 // A dial-up link's description holds this key.
 const QString kDialupKey = QStringLiteral("WAN");
+
+// How closely an adapter answers a connection type; a later value is a closer match.
+enum class Closeness {
+    None,
+    // The type is only a piece of a longer word: "eth1" in "eth10".
+    Fragment,
+    // The type stands in the description as words of its own: "Ethernet" in "Ethernet 2".
+    Words,
+    // The type is the whole description, or it is one that needs no closer comparison.
+    Full,
+};
 
 // Returned by reference so that setAdaptersForTesting() can replace it. While it is empty,
 // adapters() asks the system.
@@ -45,13 +59,31 @@
     return adapter.pointToPoint || adapter.description.contains(kDialupKey);
 }
 
-bool matches(const NetworkAdapter &adapter, const QString &connectionType)
+// Whether the text holds the part somewhere with no letter or digit directly before or after it.
+bool containsAsWords(const QString &text, const QString &part)
+{
+    for (qsizetype start = text.indexOf(part); start >= 0; start = text.indexOf(part, start + 1)) {
+        const qsizetype end = start + part.size();
+        const bool opensWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool closesWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opensWord && closesWord)
+            return true;
+    }
+    return false;
+}
+
+Closeness closeness(const NetworkAdapter &adapter, const QString &connectionType)
 {
     if (connectionType == StationAddress::dialupAdapter())
-        return isDialup(adapter);
-    // A case-sensitive substring test: a stored "eth" matches "eth0", and an empty type matches
-    // whichever adapter comes first.
-    return adapter.description.contains(connectionType);
+        return isDialup(adapter) ? Closeness::Full : Closeness::None;
+    // An empty type prefers no adapter: all rank alike, so whichever comes first is taken.
+    if (connectionType.isEmpty() || adapter.description == connectionType)
+        return Closeness::Full;
+    // The tests are case-sensitive. A stored "eth" still finds "eth0", but only while no adapter
+    // comes closer.
+    if (containsAsWords(adapter.description, connectionType))
+        return Closeness::Words;
+    return adapter.description.contains(connectionType) ? Closeness::Fragment : Closeness::None;
 }
 
 } // namespace
@@ -70,18 +102,23 @@
 
 QString adapterAddress(const QString &connectionType)
 {
-    for (const NetworkAdapter &adapter : adapters()) {
-        if (matches(adapter, connectionType))
-            return adapter.addresses.join(u' ');
-    }
-    return QString();
+    const QList<NetworkAdapter> present = adapters();
+    // Of equally close adapters, max_element() returns the first.
+    const auto closest = std::max_element(present.cbegin(), present.cend(),
+        [&connectionType](const NetworkAdapter &left, const NetworkAdapter &right) {
+            return closeness(left, connectionType) < closeness(right, connectionType);
+        });
+    if (closest == present.cend() || closeness(*closest, connectionType) == Closeness::None)
+        return QString();
+    return closest->addresses.join(u' ');
 }
 
 QStringList connectionTypes()
 {
     QStringList types { dialupAdapter() };
     for (const NetworkAdapter &adapter : adapters()) {
-        // Dial-up links are left out because the first entry already stands for them all.
+        // Dial-up links are left out because the first entry already stands for them all. The
+        // others are listed by their full description, which adapterAddress() ranks highest.
         if (!isDialup(adapter)
             && !adapter.description.contains(QStringLiteral("microsoft tv/video connection"), Qt::CaseInsensitive))
             types.append(adapter.description);
